The fuzzer's see-through check only compares two ways of clearing a decoded picture with each other. If both give the same wrong result, such as an empty picture or one with nothing cleared, the check passes, and for pictures without a colour table the two ways are hardly independent. The check should also hold the result against the decoded picture itself: same size, bottom-left pixel clear, other pixels clear or unchanged, and opaque pixels cleared exactly when they match an opaque bottom-left pixel.

The last rule in LLVMFuzzerTestOneInput draws the picture from WithBottomLeftColourClear and the picture from WithBottomLeftColourClearPixelByPixel, and requires the two to be equal. Nothing there compares either result with decoded.picture. The rule therefore says that two functions agree, but not that they do what their names promise, and an error they share goes unnoticed.

That matters most for pictures that are not indexed. see_through.h says that an indexed picture gets its see-through colour clear in the colour table, while any other picture is made 32-bit and cleared pixel by pixel. For those other pictures both calls do the same kind of work and probably share the same code, so the comparison can hardly fail. Even for an indexed picture, a mistake about which pixel supplies the colour passes if both functions make it.

Take a 24-bit picture of 2 x 1 pixels, red on the left and blue on the right. If both functions handed it back untouched, the present comparison would find two equal pictures and accept them. With the new check the corner is opaque red, the left pixel equals it and is not clear, so the run stops with a broken rule. Likewise, if both functions returned a null QImage, the present comparison would hold because two null images are equal. The new check sees a size of 0 x 0 where the decoded picture has 2 x 1.

I keep the comparison and its message, and add a check of the drawn result against the drawn decoded picture. I could instead write a third clearing routine in the fuzzer and compare whole images, but that would have to settle how a partly transparent pixel matches the corner colour, and the header comment does not say whether alpha counts. Stating properties of the result lets me require only what the documented behaviour implies. Since the comparison comes first and stays as strict, properties proved for one result also hold for the other.

The alpha question is the main edge case, because a 32-bit bitmap may carry an alpha channel. In Format_ARGB32_Premultiplied, different colours with low alpha can end up as the same value, so equality there does not prove equal colours. For opaque pixels the premultiplied value is the colour itself. I therefore require "cleared exactly if it matches" only where both the corner and the pixel have alpha 255. Any other pixel must still be either clear or drawn as it was, and the bottom-left pixel must be clear whatever its alpha. I test for clear with qAlpha being 0.

Reading rows through constScanLine as QRgb is sound because Drawn always converts to a 32-bit format. The size has to be checked before any row is read, since a smaller result would otherwise be read out of bounds. The decoded picture has at least one pixel at this point: an empty file has already returned, and an earlier rule ties a null picture to that case alone. With sides limited to kMaxBitmapSide, which is 1024, the loop visits at most about a million pixels, which is comparable to the conversions and the image comparison done already.

The helper needs qAlpha and QRgb, so I include QColor directly instead of leaning on QImage for them. The comment at the top lists the rules that the fuzzer enforces, so it has to mention the new one. The visible difference is that the fuzzer can now stop with new messages on inputs it accepts today, if the clearing is wrong. A seed corpus should hold an indexed bitmap, a 24-bit one with the corner colour repeated elsewhere, and a 32-bit one with an alpha mask, so that each branch of the check is reached early.

@@ -3,12 +3,15 @@
 // messages; checking only the start of the file, as the picture loader does
 // before it reads the rest, refuses no less than decoding the whole; and a
 // transparent box draws an indexed picture made see-through in its colour
-// table exactly as it would draw it cleared pixel by pixel.
+// table exactly as it would draw it cleared pixel by pixel. Whatever its
+// format, the see-through picture keeps its size and loses the colour of its
+// bottom-left pixel and no other.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
 #include <QByteArray>
+#include <QColor>
 #include <QImage>
 
 #include "check.h"
@@ -22,6 +25,27 @@
 
 // What a picture box draws from the picture (a raster pixmap's format).
 QImage Drawn(const QImage& picture) { return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied); }
+
+// Holds a drawn see-through picture against the drawn picture it was made
+// from. Whether a partly transparent pixel has the see-through colour is left
+// open; it must only be clear or as it was.
+void RequireBottomLeftColourLeftOut(const QImage& before, const QImage& after) {
+    Require(after.size() == before.size(), "a see-through picture keeps its size");
+    const int bottom = before.height() - 1;
+    const QRgb corner = *reinterpret_cast<const QRgb*>(before.constScanLine(bottom));
+    Require(qAlpha(*reinterpret_cast<const QRgb*>(after.constScanLine(bottom))) == 0,
+            "the bottom-left pixel is left out");
+    for (int y = 0; y < before.height(); ++y) {
+        const auto* oldRow = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* newRow = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        for (int x = 0; x < before.width(); ++x) {
+            const bool clear = qAlpha(newRow[x]) == 0;
+            Require(clear || newRow[x] == oldRow[x], "a pixel is left out or drawn as it was");
+            if (qAlpha(corner) == 255 && qAlpha(oldRow[x]) == 255)
+                Require(clear == (oldRow[x] == corner), "just the bottom-left pixel's colour is left out");
+        }
+    }
+}
 
 }  // namespace
 
@@ -53,8 +77,10 @@
     Require(decoded.picture.width() <= gui::kMaxBitmapSide && decoded.picture.height() <= gui::kMaxBitmapSide,
             "a decoded picture has an allowed size");
     if (size == 0) return 0;
-    Require(Drawn(gui::WithBottomLeftColourClear(decoded.picture)) ==
-                Drawn(gui::WithBottomLeftColourClearPixelByPixel(decoded.picture)),
+    const QImage seeThrough = Drawn(gui::WithBottomLeftColourClear(decoded.picture));
+    Require(seeThrough == Drawn(gui::WithBottomLeftColourClearPixelByPixel(decoded.picture)),
             "the see-through colour is drawn alike either way");
+    // Two ways that are wrong alike would pass the comparison above.
+    RequireBottomLeftColourLeftOut(Drawn(decoded.picture), seeThrough);
     return 0;
 }
